The checks on where DetectCode looks for control bytes live in a second test of their own, with unnamed assertions, beside the table of named DetectCode cases. Keep all these checks in one place, so that a failure names its case and new inputs are easy to add.

DetectCode has two tests. GuessesTheJapaneseCode loops over a table and puts each case's name into SCOPED_TRACE, while ChecksOnlyTheLeadingBytesForBinaryFirst builds `sjis` and `filler` and calls EXPECT_EQ on DetectCode three times. Those three calls have the same shape as a table row, namely a text and the code it should give. Because they stand outside the table, they repeat the call and have no case name, and their explanation is spread over comments between the assertions.

I move the three inputs into the table as rows and drop the second test. The alternative is to give the second test its own struct, array and loop, but that would only copy the scaffolding next door. `filler` stays a named local, now declared ahead of the table, because all three rows use it and its length must follow kBinaryCheckLength. The Shift JIS pair is short enough to write directly in the rows, as "\x82\xA0". The rule about the leading bytes moves into the comment above the test, and the row names carry the rest.

The inputs must stay byte for byte the same. Today `sjis + "\x01" + filler` puts the control byte third, well inside the checked 1024 bytes, and expects kCodeBinary. The new row `"\x82\xA0\x01" + filler` builds the same string with the same expectation. Likewise `sjis + filler + "\x01"` becomes `"\x82\xA0" + filler + "\x01"`, where the control byte follows 1026 other bytes and kCodeShiftJis is still expected. `filler + "\x01"` is unchanged and still expects kCodeBinary. In each concatenation one operand is a std::string, so the expressions compile as they stand.

The second test's name disappears from the test list, so a filter that selects it by name would no longer match; I think that is unlikely to matter. The table has to keep pinning down all three situations: an early control byte overrides a Shift JIS lead, a late one does not override a decided code, and a late one still makes the text binary when nothing is decided. If one of these breaks, the trace now says which.

@@ -58,7 +58,11 @@
 // A byte in 0xF0..0xFE decides EUC-JP and a Shift JIS lead such as 0x82 decides Shift JIS,
 // whichever comes first; runs that both codes allow give kCodeEucOrSjis, and a lead byte, 0x8E,
 // 0xE0 or ESC $ with nothing after it is ignored, so such input alone stays kCodeAscii.
+// Only the first kBinaryCheckLength bytes are tested for control bytes before the code is decided;
+// past them a decided code stands, and a control byte makes the text binary only when nothing was
+// decided before it.
 TEST(DetectCode, GuessesTheJapaneseCode) {
+  const std::string filler(kBinaryCheckLength, 'a');
   const struct {
     const char* name;
     std::string text;
@@ -88,23 +92,14 @@
       {"lone 0x8E at the end", "\x8E", kCodeAscii},
       {"lone 0xE0 at the end", "\xE0", kCodeAscii},
       {"lone ESC $ at the end", "\x1B$", kCodeAscii},
+      {"early control byte after Shift JIS", "\x82\xA0\x01" + filler, kCodeBinary},
+      {"late control byte, code decided", "\x82\xA0" + filler + "\x01", kCodeShiftJis},
+      {"late control byte, nothing decided", filler + "\x01", kCodeBinary},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(DetectCode(c.text), c.code);
   }
-}
-
-// Only the first kBinaryCheckLength bytes are tested for control bytes before the code is decided.
-TEST(DetectCode, ChecksOnlyTheLeadingBytesForBinaryFirst) {
-  const std::string sjis = "\x82\xA0";
-  const std::string filler(kBinaryCheckLength, 'a');
-  EXPECT_EQ(DetectCode(sjis + "\x01" + filler), kCodeBinary);
-  // Past the checked bytes, a decided code stands.
-  EXPECT_EQ(DetectCode(sjis + filler + "\x01"), kCodeShiftJis);
-  // With nothing decided before it, a control byte past the checked bytes still makes the text
-  // binary.
-  EXPECT_EQ(DetectCode(filler + "\x01"), kCodeBinary);
 }
 
 // GMT text moves nine hours ahead, so 12:34:56 GMT reads as 21:34:56, and 20:00 GMT rolls over
